Two helpers in the powersock tests hide their own failures. When the server never gets the expected bytes, waitForBytes simply returns at its deadline, and a later comparison fails without saying that the wait ran out. FullBacklog does not check its system calls, so a failed set-up can look like an accept queue that did not fill, which skips the test, or even like a full one. A missed wait should be a failure that states received and expected byte counts. A failed backlog set-up should fail the pending-connect test, naming the call and the system's reason.

Both helpers exist to put the server or the kernel into a known state before the real checks run. Their common weakness is that they say nothing when that state is not reached. The test that depends on them then either fails somewhere else with a misleading symptom or is skipped, so whoever reads the result starts looking in TPowersock for a fault that lies in the set-up.

In waitForBytes the loop ends either because bytesReceived() has reached count or because three seconds have passed, and the caller cannot tell which. The present comment admits this and leaves the shortfall to the following assertion. Suppose count is 12 and the server has received only 10 bytes. Today the function returns after three seconds without a word. With the new lines it records a failure reading "the server received 10 of 12 bytes within 3 s", which points straight at the missing bytes.

I considered returning a testing::AssertionResult from waitForBytes, so that the failure would carry the caller's line. That would oblige each caller to wrap the call in an expectation, and a forgotten wrapper would bring the silence back. ADD_FAILURE inside the helper covers the callers as they are, and the framework already names the running test. The failure is non-fatal, so the assertions after the wait still run and can show what did arrive.

FullBacklog has the more serious problem, because its result can be wrong as well as vague. The filler socket is passed to connect and poll without a check. If the process has no free descriptor, fd is -1. poll ignores an entry with a negative descriptor, so after 100 ms it returns 0, and the constructor takes that 0 to mean that the queue is full. full() is then true although no connect is pending at all, and the test goes on to exercise a situation that was never set up.

The opposite error is possible too. If listen fails, nothing accepts connections on the port, the fillers fail, and poll reports each failed socket as ready rather than timing out. After 16 rounds full_ is still false and the test skips with the message that the accept queue did not fill up. A skip is meant for a kernel that behaves differently, and it is easily overlooked. A broken set-up should not be able to hide behind it.

So each call that builds the listener gets its own check, and the first failure is recorded with the name of the call and the text for errno. The filler loop runs only while no error is recorded. For a filler socket that cannot be created because the descriptor limit is reached, the present lines give full() == true, while the new lines leave full() false and error() holding "filler socket: Too many open files" with the usual Linux wording. The word "filler" separates these failures from those of the listener.

The filler connect needs more care, because a non-blocking connect normally returns -1 with EINPROGRESS. That is exactly the pending state the helper wants, so only a different errno counts as a failure. The descriptor goes into fillers_ before connect is called, so a filler whose connect fails is still owned by the object and closed with the others. A negative result from poll is recorded as well, and since full_ is set only from a result of 0, it stays false in that case.

I do not throw from the constructor, although that would also produce a failure with a message. When a constructor throws, the destructor of that object does not run, so the listener and the fillers opened up to that point would leak into the tests that follow. Keeping the text in the object and letting the test read it avoids this. It also resembles RefusingPort, which reports a failed set-up through a port of 0 instead of an exception.

In the pending-connect test the check of error() has to come before the check of full(). In the reverse order a failed listen would still end in the skip, because full() is false there too. The existing skip and its text stay for the case they describe, where every filler completes. A connect that starts with EINPROGRESS and is refused later still counts as completed, as it does now, because I do not want to turn an unusual but working kernel into a failure.

No new test case is needed, since the new checks are themselves assertions inside the tests that use the helpers. On a healthy machine error() is empty and the byte counts are reached before the deadline, so results should stay as they are. Forcing these failures on purpose would mean exhausting descriptors in the middle of a helper, which is more fragile than what it would prove. The code needs cerrno for errno and EINPROGRESS, cstring for std::strerror, and string for the stored text, so I include those headers directly.

@@ -26,8 +26,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -45,11 +48,14 @@
 // Waits (at most 3 s) until the server has received count bytes.
 void waitForBytes(const Server& server, qint64 count)
 {
-    // Polls every 2 ms and returns silently at the deadline, leaving the following assertion to
-    // report any shortfall.
+    // Polls every 2 ms. A shortfall at the deadline is reported here with both counts; the failure
+    // is not fatal, so the caller's own assertions still show what did arrive.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (server.bytesReceived() < count && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const qint64 received = server.bytesReceived();
+    if (received < count)
+        ADD_FAILURE() << "the server received " << received << " of " << count << " bytes within 3 s";
 }
 
 // A loopback listener whose accept queue is full and never served, so a further connect stays
@@ -60,6 +66,7 @@
     // Binds an ephemeral loopback port with backlog 0, then opens up to 16 non-blocking connects.
     // A connect that turns writable within 100 ms was queued; the first that does not marks the
     // queue full and is kept pending. If all 16 complete, full() stays false and callers skip.
+    // A system call that fails ends the set-up and is named in error(); full() is false then too.
     FullBacklog()
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -69,19 +76,37 @@
         // getsockname reads this as the buffer size and writes back the address length, so it must
         // be a variable.
         socklen_t size = sizeof address;
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener_, 0);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+        if (listener_ < 0)
+            fail("socket");
+        else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            fail("bind");
+        else if (::listen(listener_, 0) != 0)
+            fail("listen");
+        else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            fail("getsockname");
         // The port the kernel chose, converted from network byte order.
         port_ = ntohs(address.sin_port);
-        for (int i = 0; i < 16 && !full_; ++i) {
+        for (int i = 0; i < 16 && !full_ && error_.empty(); ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            if (fd < 0) {
+                // poll ignores a negative descriptor and returns 0, which would pass for a full
+                // queue.
+                fail("filler socket");
+                break;
+            }
             // Every filler is kept, the pending one too, so the queue stays occupied until the
             // destructor closes them.
             fillers_.push_back(fd);
+            // EINPROGRESS is the normal answer of a non-blocking connect.
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+                fail("filler connect");
+                break;
+            }
             pollfd entry{fd, POLLOUT, 0};
-            full_ = ::poll(&entry, 1, 100) == 0; // this one is left waiting: the queue is full
+            const int ready = ::poll(&entry, 1, 100);
+            if (ready < 0)
+                fail("filler poll");
+            full_ = ready == 0; // this one is left waiting: the queue is full
         }
     }
     // Closes the fillers before the listener, releasing every descriptor the constructor opened.
@@ -93,8 +118,14 @@
     }
     bool full() const { return full_; }
     quint16 port() const { return port_; }
+    // The system call that failed and its reason; empty when the set-up went through.
+    const std::string& error() const { return error_; }
 
 private:
+    // Must directly follow the failed call, while errno still belongs to it.
+    void fail(const char* call) { error_ = std::string(call) + ": " + std::strerror(errno); }
+
+    std::string error_;
     int listener_ = -1;
     quint16 port_ = 0;
     bool full_ = false;
@@ -349,6 +380,8 @@
 TEST_P(PendingConnect, EndsWithFailedEventThenItsError)
 {
     FullBacklog backlog;
+    // Checked before full(): a set-up that failed is an error, not a reason to skip.
+    ASSERT_TRUE(backlog.error().empty()) << "backlog set-up failed: " << backlog.error();
     // The test needs a connect that stays pending; where the kernel completed every filler it
     // cannot run.
     if (!backlog.full())
